The BLOB fuzz target checks edits too weakly. On the stored road it cuts the BLOB and appends to it, but never looks at the result, so an append that stores nothing or the wrong bytes passes. On the round-trip road the BLOB is read back once after being written and is never edited at all. We want appended bytes on the stored road to read back. On the round-trip road we want input-driven resizes and appends whose outcome must match the expected content, both in the edited stream and when the BLOB is opened again. Existing checks must stay.

The stored road already does the interesting operations: it opens a BLOB, reads it through, cuts it to half its size, seeks to the end and writes eight bytes. It then ignores everything it could learn from the cut, the seek and the write. The result of `b.Write("appended", 8)` is dropped and nothing is read afterwards, so the only failures this part can find are memory errors and exceptions of a type other than `EQorException`. A `Write` that answers 0, or one that stores a block which decodes to other bytes, passes as a success.

The round-trip road has the opposite gap. It knows exactly what the BLOB should contain, because it wrote it, and it compares `back` with `plain`. But it stops there, before any change to a sound BLOB. Cutting inside a block, appending to a partly filled last block and growing with zeros are the operations where block bookkeeping is most likely to go wrong, and none of them is compared with a known answer.

The natural oracle is a plain `std::string` that receives the same edits as the BLOB. `back` already holds the right bytes once `Require(back == plain)` passes, so I can go on using it as the model. The alternative is to predict block counts and header values and compare those, but that would repeat the stream's own layout logic in the fuzz target. Comparing only sizes and bytes tests what a user of the stream relies on and leaves the layout free.

The edits should come from the input, so that the fuzzer can steer them. I take them from the first bytes of the same data that is written as the BLOB, three bytes per edit: a kind and a 16-bit little-endian amount. Using the data itself, and not a new prefix, keeps the meaning of the flags byte, and existing inputs still write the same plain data. At most eight edits run, because each append or resize may recompress a block and the PPM coder is probably the slowest of the three.

Two kinds of edit are enough. An odd kind byte sets a new size, the amount modulo the current size plus 2048, which covers cuts, cuts to nothing and growth by up to 2047 zero bytes. An even kind byte appends between 1 and 1021 letters, after a gap of up to 1020 bytes that must read as zeros. The stream's interface describes the zero-filled gap next to its rule for compressed writes, and I am not sure that it promises the same without compression. For `acaNone` I therefore use a gap of 0, so the check does not claim more than the interface does. Growth through `SetSize` is documented as appending zeros in general, so it needs no such exception.

As an example, take the flags byte 1, which selects ZLIB, followed by the six bytes 00 10 01 01 20 00. Today those six bytes are written, read back and compared, and that stream is not used further. With the edits, the first three bytes give kind 0 and amount 272, so the gap is 4 and the piece is 65 letters long, and the content grows from 6 to 75 bytes. The next three give kind 1 and amount 32. 32 modulo 2123 is 32, so the content is cut to 32 bytes: the six data bytes, four zeros and 22 letters. With the flags byte 0 the gap is 0, so the sizes go from 6 to 71 and then to 32.

When to compare matters too. The stream keeps the last decompressed block for later reads and has to drop it when the BLOB changes. If I compared only at the end, a stale block between two edits could go unnoticed. So after every edit I check the size and read the last eighth of the content, which normally leaves a block near the end in the stream's hands just before the next edit. Reading the whole content each time would catch slightly more, but it would multiply the decompression work for small blocks. One full comparison after the last edit covers the rest. These reads ask for 97 bytes at a time, so that they tend to cross block boundaries at uneven places.

The edited stream can agree with the model while the stored form is wrong, for instance when a header in memory differs from the one written. For that reason I open a second stream over the same store with the descriptor the edited stream reports, and compare its whole content as well. The first stream is not used again after that, so the two do not interfere.

On the stored road I cannot assume that the input is sound, so I keep the bound that the bytes read do not exceed `GetSize()`, and leave `EQorException` as an accepted refusal. If the append is not refused, though, it must answer 8, and reading from the cut position to the end must give exactly "appended". For a stored BLOB of 10 bytes the cut is at 5, and the read from 5 must return those eight bytes and no more. Today the same input passes whatever `Write` answers.

Inputs shorter than three bytes carry no edit, yet they still go through the full comparison and the reopening, which includes the empty BLOB. Useful seeds for the corpus are a cut to 0 followed by an append, an append with a gap larger than a block, and the example above for each of the four algorithm values. The comment at the top of the file also has to change, since it describes what each road demands.

@@ -1,9 +1,11 @@
 // libFuzzer target of the compressed BLOB stream and the buffer decompressors. The first byte
 // picks the road:
 // - bit 3 set: the rest is a stored BLOB (after a small descriptor) opened, read, cut and
-//   appended to; it may only be refused with EQorException, never read past a buffer;
-// - bit 3 clear: the rest is data written as a BLOB, which must read back unchanged, and is
-//   also handed to every decompressor as if it were compressed.
+//   appended to; it may only be refused with EQorException, never read past a buffer, and
+//   what was appended must read back;
+// - bit 3 clear: the rest is data written as a BLOB, which must read back unchanged; its first
+//   bytes then give edits, after which the BLOB must equal a plain string edited alike, also
+//   when opened again. The data is also handed to every decompressor as if it were compressed.
 // Bits 0-1 give the algorithm, bit 2 asks for repair.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 
 using namespace qor;
 
+// Edits of the round trip: bytes of input that each takes, and how many are made at most.
+constexpr std::size_t EditSize = 3;
+constexpr std::size_t MaxEdits = 8;
+
 void Require(bool ok) {
   if (!ok) std::abort();
 }
@@ -25,6 +31,15 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// What b holds from its position to its end, read count bytes at a time.
+std::string ReadRest(TQorStream& b, std::int32_t count) {
+  std::string rest;
+  std::string buf(static_cast<std::size_t>(count), '\0');
+  for (std::int32_t n; (n = b.Read(buf.data(), count)) > 0;)
+    rest.append(buf, 0, static_cast<std::size_t>(n));
+  return rest;
 }
 
 void StoredRoad(std::uint8_t flags, const std::uint8_t* data, std::size_t size) {
@@ -39,15 +54,42 @@
   store.Write(data + 7, static_cast<std::int32_t>(size - 7));
   try {
     TQorCompressedBLOBStream b(store, d, {.ToRepair = (flags & 4) != 0});
-    std::string buf(4096, '\0');
-    std::int64_t total = 0;
-    for (std::int32_t n; (n = b.Read(buf.data(), 4096)) > 0;) total += n;
-    Require(total <= b.GetSize());
-    b.SetSize(b.GetSize() / 2);
+    Require(static_cast<std::int64_t>(ReadRest(b, 4096).size()) <= b.GetSize());
+    const std::int64_t half = b.GetSize() / 2;
+    b.SetSize(half);
     b.Seek(0, TSeekOrigin::soEnd);
-    b.Write("appended", 8);
+    Require(b.Write("appended", 8) == 8);
+    Require(b.Seek(half, TSeekOrigin::soBeginning) == half);
+    Require(ReadRest(b, 3) == "appended");
   } catch (const EQorException&) {
   }
+}
+
+// b has the size of content and holds the same bytes from `from` to the end.
+void RequireFrom(TQorStream& b, const std::string& content, std::size_t from) {
+  const std::int64_t pos = static_cast<std::int64_t>(from);
+  Require(b.GetSize() == static_cast<std::int64_t>(content.size()));
+  Require(b.Seek(pos, TSeekOrigin::soBeginning) == pos);
+  Require(ReadRest(b, 97) == content.substr(from));
+}
+
+// Makes one edit, a kind and a 16-bit amount, to the BLOB and to the string it must equal.
+void EditBoth(TQorCompressedBLOBStream& b, std::string& content, const std::uint8_t* edit) {
+  const std::size_t amount = Le(edit + 1, 2);
+  if (edit[0] & 1) {  // a new size: cut, or grown with zeros
+    content.resize(amount % (content.size() + 2048));
+    b.SetSize(static_cast<std::int64_t>(content.size()));
+    return;
+  }
+  // An append, past a gap of zeros only where the BLOB is compressed.
+  const std::size_t gap = b.CompressionAlgorithm() == acaNone ? 0 : (amount >> 8) * 4;
+  const std::string piece(1 + (amount & 0xFF) * 4, 'a');
+  content.append(gap, '\0');
+  Require(b.Seek(static_cast<std::int64_t>(gap), TSeekOrigin::soEnd) ==
+          static_cast<std::int64_t>(content.size()));
+  Require(b.Write(piece.data(), static_cast<std::int32_t>(piece.size())) ==
+          static_cast<std::int32_t>(piece.size()));
+  content += piece;
 }
 
 void RoundTrip(std::uint8_t flags, const std::uint8_t* data, std::size_t size) {
@@ -70,6 +112,14 @@
   back.resize(plain.size());
   Require(back == plain);
 
+  for (std::size_t i = 0; i < MaxEdits && (i + 1) * EditSize <= size; ++i) {
+    EditBoth(b, back, data + i * EditSize);
+    RequireFrom(b, back, back.size() - back.size() / 8);
+  }
+  RequireFrom(b, back, 0);
+  TQorCompressedBLOBStream reopened(store, b.BLOBDescriptor(), {});
+  RequireFrom(reopened, back, 0);
+
   for (auto alg : {acaZLIB, acaBZIP, acaPPM}) {
     THeapBuffer out;
     std::int32_t outSize = static_cast<std::int32_t>(size * 4 + 1);
